The room error tests check the conversion from the sender's errors only in part. Only two of the reasons for an unsupported speaker go through it, nothing notices a room error case that no sender error produces, and the independence from free text is fixed for network errors and unexpected responses alone. The tests should cover every reason and every cause of a lost session, every sender error that carries text, and the code of every room error. Equality and hashing should agree across all of them. Otherwise a room could show the wrong error unnoticed. The application itself must not change.

The main test walks `table()` and compares `ErreurPiece::depuis` with the expected room error on each row. While it walks, it puts the sender's case into `vus`, and at the end it compares the size of that set with the value of `E::Cas::reseau` plus one. This makes the table complete on the sender's side. Nothing equivalent exists on the other side of the conversion, and the typed details are sampled rather than covered.

The sampling is stated in the comment inside `table()`: `nonPrisEnCharge` has two rows and `sessionPerdue` three. Three rows cover every `CausePerte`, because that enumeration has three values. Two rows do not cover `RaisonNonPriseEnCharge`, which has six. The count in `vus` cannot reveal this, because it collects the case without its payload, and one row of `nonPrisEnCharge` is enough to satisfy it.

Take `E::nonPrisEnCharge(RaisonNonPriseEnCharge::chiffrementFairPlayOuMFi)` as an example. Suppose the conversion gave it the reason `airPlay1Seul` by mistake. With the present lines the two rows of `nonPrisEnCharge` can still be right and the size of `vus` is still 23, so the main test passes. With the new lines, `piece->raison()` is compared with `chiffrementFairPlayOuMFi` and `piece->code()` with "nonPriseEnCharge.chiffrementFairPlayOuMFi", and both comparisons fail under a trace that names the reason.

The obvious way to close this gap is to give the table a row for each remaining reason. I decide against it, because a row also needs the complete advice returned by `reaction`, and I would have to guess that wording for four reasons. The clause probably comes from the sender's own description of the reason, but a test should not rest on a guess about a sentence. The conversion to a room error needs no sentence, so the reasons get a list of their own.

That list is `motifs()`, and `pertes()` does the same for the causes. Each entry pairs the typed value with the name expected after the dot in the code. I spell the names out instead of asking the sender's `valeurBrute` for them. `ErreurPiece::code()` may well use that function itself, and then a renamed value would change both sides of the comparison together and stay hidden. Both helpers are functions that return a vector, as `table()` is, and a pair is enough because two tests use them in a simple way.

The new test on reasons and causes checks more than equality with a factory result. It reads `cas()`, then the accessor that must hold the detail, then the accessor that must be empty, and finally the code. The class documents `raison()` as present for `nonPriseEnCharge` only and `cause()` as present for `sessionPerdue` only, so the empty side is part of the contract. I use `ASSERT_TRUE` on the optional first, since the following lines dereference it.

On the room side, the main test can do the same count as for the sender. `ErreurPiece::Cas` has `reseau` as its last value, and the class says so for the benefit of its own table of names. The enumeration starts at zero without explicit values, so `P::reseau` plus one is 20. I collect the case from the value that `depuis` actually returns, not from the expected column, so the set describes what the conversion does.

The cancelled request needs care here, because `depuis` gives no room error for it. The insertion into `pieces` is therefore guarded by the optional, and `annulee` simply contributes nothing. The comparison with `ligne.piece` still runs on that row and still demands an empty result. The two counts, 23 and 20, are different on purpose, because several sender errors share one room error.

The test on free text has a similar sampling problem. It compares `E::reseau("a")` with `E::reseau("b")`, and then two `reponseInattendue` errors with different statuses and methods. Five other sender errors carry text: `erreurInterne`, `messageIllisible`, `chiffrement`, `audio` and `etatInvalide`. A conversion that looked at the text of `audio`, for instance to tell a format problem from another one, would pass today as long as the text used in the table gave the expected case.

I replace the single `reseau` comparison with a list of pairs that includes it, and each pair first has to be unequal on the sender's side. `ErreurAirPlay` compares `texte_`, so `E::audio("a")` and `E::audio("b")` differ, while both must give the same room error. Without the `EXPECT_NE`, the test would prove nothing if the sender ever stopped storing the text. The comparison of `reponseInattendue` stays as it is, because it varies the status as well as the text.

The codes have the weakness that the main test avoids. `CodesEtRefusDAcces` compares `code()` and `refusDAcces()` over its own list, and no count follows the loop, so a room case absent from that list goes unnoticed. I could complete that list, but each entry also states whether the error is a refusal. For `motDePasseRequis`, for example, that answer is a decision I should not invent. A separate test on names leaves the refusal checks untouched.

In that separate test, each of the 18 cases without payload must give its own name as its code. For `ErreurPiece(P::volumeNonApplique)` the expected string is "volumeNonApplique", and both `raison()` and `cause()` must be empty. The final check adds two to the number of distinct cases, for `nonPriseEnCharge` and `sessionPerdue`, and compares the sum with 20. I never build those two through the plain constructor, because the class reserves their factories for them.

The hashing test ends with a set of four distinct values, which shows the principle on a small sample. I extend it to everything that the conversion gives for the table, plus each reason and cause built through its factory, all inserted twice. Insertion must keep 18 cases without payload, 6 reasons and 3 causes, so 27 values. A larger size would mean that two equal values hash differently or that a factory result differs from the converted one. A smaller size would mean that two different room errors compare equal.

These checks have limits that I accept. If a case is added after `reseau`, the counts do not see it, but the enumeration says that `reseau` is last, so that would already break its own rule. A seventh reason would also not be reported by `motifs()`, because nothing marks the last reason. I prefer to leave that unsaid in the test rather than to rest a count on an order that the sender does not promise. The only new include is `<utility>`, for `std::pair`.

@@ -5,7 +5,9 @@
  * a case left out of the table is noticed. The other tests fix what makes two room errors equal:
  * the case and its typed reason or cause count, the free text does not. They also fix the code
  * strings, which room errors count as a refusal of access, and the agreement of equality with
- * hashing.
+ * hashing. Each reason for an unsupported speaker and each cause of a lost session is followed
+ * through the conversion, and the cases of the room error are counted too, so that one which no
+ * sender error gives, or whose code is not checked, is noticed.
  */
 #include "app/Etat/ErreurPiece.hpp"
 #include "app/Etat/ReactionErreur.hpp"
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace Auralin;
@@ -42,6 +45,24 @@
     // the single error tried twice when a room is turned on.
     bool reessaie = false;
 };
+
+// Each reason for an unsupported speaker, with the name that the code of the room error writes after
+// the dot. The names are spelled out, so that a renamed reason is noticed.
+std::vector<std::pair<RaisonNonPriseEnCharge, std::string>> motifs() {
+    return {{RaisonNonPriseEnCharge::accesRestreintMaison, "accesRestreintMaison"},
+            {RaisonNonPriseEnCharge::accesUtilisateurCourant, "accesUtilisateurCourant"},
+            {RaisonNonPriseEnCharge::chiffrementRSA, "chiffrementRSA"},
+            {RaisonNonPriseEnCharge::chiffrementFairPlayOuMFi, "chiffrementFairPlayOuMFi"},
+            {RaisonNonPriseEnCharge::airPlay1Seul, "airPlay1Seul"},
+            {RaisonNonPriseEnCharge::appairageFairPlayOuMFi, "appairageFairPlayOuMFi"}};
+}
+
+// The same for each cause of a lost session.
+std::vector<std::pair<Cause, std::string>> pertes() {
+    return {{Cause::fermeeParEnceinte, "fermeeParEnceinte"},
+            {Cause::sansReponse, "sansReponse"},
+            {Cause::coupureReseau, "coupureReseau"}};
+}
 
 // Every case of the sender's error, with each cause of a lost session and a reason of each kind.
 std::vector<Ligne> table() {
@@ -106,12 +127,17 @@
 // the loop would otherwise not say which row it came from.
 TEST(ErreurPiece, ChaqueErreurDeLEnvoiDonneSonErreurDePieceEtSaReaction) {
     std::set<E::Cas> vus;
+    std::set<P> pieces;
     for (const auto& ligne : table()) {
         SCOPED_TRACE(ligne.erreur.code());
         // Only the case is collected, without its payload, so the rows that repeat a case count
         // once.
         vus.insert(ligne.erreur.cas());
-        EXPECT_EQ(ErreurPiece::depuis(ligne.erreur), ligne.piece);
+        const auto piece = ErreurPiece::depuis(ligne.erreur);
+        EXPECT_EQ(piece, ligne.piece);
+        if (piece) {
+            pieces.insert(piece->cas());
+        }
         // The whole reaction is compared, so a right advice with a wrong retry flag still fails.
         EXPECT_EQ(reaction(ligne.erreur), (ReactionErreur{ligne.conseil, ligne.reessaie}));
     }
@@ -122,16 +148,55 @@
     // go unnoticed.
     EXPECT_EQ(vus.size(), static_cast<std::size_t>(E::Cas::reseau) + 1)
         << "un cas de l'envoi manque à la table";
+    // The room error is counted in the same way, with reseau as its last case too: each of its 20
+    // cases must come from at least one sender error, or no room could ever show it.
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(P::reseau) + 1)
+        << "un cas de pièce n'est donné par aucune erreur de l'envoi";
 }
 
 // Two failures that differ only in their text must be the same room error, otherwise a new message
 // would look like a new state of the room.
 TEST(ErreurPiece, LesTextesDesChargesNeComptentPas) {
-    EXPECT_EQ(ErreurPiece::depuis(E::reseau("a")), ErreurPiece::depuis(E::reseau("b")));
+    // The two errors of a pair differ for the sender, by their text alone.
+    const std::vector<std::pair<E, E>> paires{
+        {E::erreurInterne("a"), E::erreurInterne("b")},
+        {E::messageIllisible("a"), E::messageIllisible("b")},
+        {E::chiffrement("a"), E::chiffrement("b")},
+        {E::audio("a"), E::audio("b")},
+        {E::etatInvalide("a"), E::etatInvalide("b")},
+        {E::reseau("a"), E::reseau("b")}};
+    for (const auto& [premiere, seconde] : paires) {
+        SCOPED_TRACE(premiere.code());
+        EXPECT_NE(premiere, seconde);
+        EXPECT_EQ(ErreurPiece::depuis(premiere), ErreurPiece::depuis(seconde));
+    }
     // The status and the step are dropped as well: 404 on SETUP and 500 on RECORD become the same
     // room error.
     EXPECT_EQ(ErreurPiece::depuis(E::reponseInattendue(404, "SETUP")),
               ErreurPiece::depuis(E::reponseInattendue(500, "RECORD")));
+}
+
+// The reason for an unsupported speaker and the cause of a lost session must come through the
+// conversion unchanged. Each is read back from its own accessor, while the other one stays empty.
+TEST(ErreurPiece, RaisonsEtCausesTraversentLaConversion) {
+    for (const auto& [raison, nom] : motifs()) {
+        SCOPED_TRACE(nom);
+        const auto piece = ErreurPiece::depuis(E::nonPrisEnCharge(raison));
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->cas(), P::nonPriseEnCharge);
+        EXPECT_EQ(piece->raison(), raison);
+        EXPECT_FALSE(piece->cause().has_value());
+        EXPECT_EQ(piece->code(), "nonPriseEnCharge." + nom);
+    }
+    for (const auto& [cause, nom] : pertes()) {
+        SCOPED_TRACE(nom);
+        const auto piece = ErreurPiece::depuis(E::sessionPerdue(cause));
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(piece->cas(), P::sessionPerdue);
+        EXPECT_EQ(piece->cause(), cause);
+        EXPECT_FALSE(piece->raison().has_value());
+        EXPECT_EQ(piece->code(), "sessionPerdue." + nom);
+    }
 }
 
 // A room error with a payload writes it after a dot, as in sessionPerdue.sansReponse; one without
@@ -167,6 +232,32 @@
     }
 }
 
+// A case without payload gives its own name as its code and carries neither a reason nor a cause.
+TEST(ErreurPiece, ChaqueCasSansChargeAPourCodeSonNom) {
+    const std::vector<std::pair<P, std::string>> noms{
+        {P::introuvable, "introuvable"},             {P::connexionRefusee, "connexionRefusee"},
+        {P::accesRefuse, "accesRefuse"},             {P::connexionPerdue, "connexionPerdue"},
+        {P::delaiDepasse, "delaiDepasse"},           {P::occupee, "occupee"},
+        {P::appairageRefuse, "appairageRefuse"},     {P::codeRequis, "codeRequis"},
+        {P::motDePasseRequis, "motDePasseRequis"},   {P::erreurInterne, "erreurInterne"},
+        {P::echangeIllisible, "echangeIllisible"},   {P::volumeIllisible, "volumeIllisible"},
+        {P::volumeNonApplique, "volumeNonApplique"}, {P::reseauLocalRefuse, "reseauLocalRefuse"},
+        {P::pareFeu, "pareFeu"},                     {P::lectureImpossible, "lectureImpossible"},
+        {P::interne, "interne"},                     {P::reseau, "reseau"}};
+    std::set<P> vus;
+    for (const auto& [cas, nom] : noms) {
+        SCOPED_TRACE(nom);
+        const ErreurPiece erreur(cas);
+        vus.insert(erreur.cas());
+        EXPECT_EQ(erreur.code(), nom);
+        EXPECT_FALSE(erreur.raison().has_value());
+        EXPECT_FALSE(erreur.cause().has_value());
+    }
+    // The two cases with a payload, nonPriseEnCharge and sessionPerdue, have their own test.
+    EXPECT_EQ(vus.size() + 2, static_cast<std::size_t>(P::reseau) + 1)
+        << "un cas de pièce manque à la liste";
+}
+
 // A hash set needs equal values to hash alike, so one count checks equality and hashing together.
 TEST(ErreurPiece, EgaliteEtHachageParCasEtCharge) {
     const std::unordered_set<ErreurPiece> erreurs{
@@ -179,6 +270,24 @@
     // Six values go in and two are repeats. The two lost sessions with different causes stay
     // apart, which leaves four.
     EXPECT_EQ(erreurs.size(), 4u);
+
+    // Then all room errors, converted or built by their factory, each inserted at least twice. What
+    // remains is 18 cases without payload, 6 reasons and 3 causes.
+    std::unordered_set<ErreurPiece> toutes;
+    for (int tour = 0; tour < 2; ++tour) {
+        for (const auto& ligne : table()) {
+            if (const auto piece = ErreurPiece::depuis(ligne.erreur)) {
+                toutes.insert(*piece);
+            }
+        }
+        for (const auto& motif : motifs()) {
+            toutes.insert(ErreurPiece::nonPriseEnCharge(motif.first));
+        }
+        for (const auto& perte : pertes()) {
+            toutes.insert(ErreurPiece::sessionPerdue(perte.first));
+        }
+    }
+    EXPECT_EQ(toutes.size(), 27u);
 }
 
 } // namespace
